The rules for reading remembered tab groups are repeated across the window tab manager and buried in long functions. Three functions each search for the group that holds a file, and they must agree on the answer for a window to return to its old group, frame and stacking. Choosing a reopened window's neighbour, matching a closing window to a group and screening stored groups are also tangled with other work. Restructure this so that each of these rules is stated once and can be read on its own. Restored groups, recorded groups and the stored format must stay exactly as they are.

The manager keeps its groups as a list of `QVariantMap`, and the functions that use the list read those maps by string key on the spot. The expression `value(kPathsKey).toStringList().contains(path)` stands in `tabDictForFile`, in `restoredFrameForFile` and in `opensBehindActiveTab`, each time inside its own loop. The rule that the first record holding a path wins is therefore a property of three loops, and a comment states it outright in `tabDictForFile` and again, for its own case, in `opensBehindActiveTab`.

That repetition matters because the three answers are used together. The application delegate calls `tabDictForFile` for a path, asks `opensBehindActiveTab` about the same path, and then hands the index to `assignWindow`. If one loop ever changed its order or its comparison, a window could be held back on account of one group and joined to another. Today the loops agree, so this is a maintenance hazard and not a wrong result.

The other difficulty is length. `assignWindow` names the group, finds a neighbour in the recorded order, reads the frame, gathers the group's members and sets their geometry, all in one body. The neighbour search is two mirrored loops whose conditions repeat `delegate && at >= 0` and `!placed` on every pass, although neither `delegate` nor `at` changes while they run.

I want a small set of file-local functions in the existing anonymous namespace, next to `IsSoundPath`. `RecordPaths`, `RecordActivePath` and `RecordFrame` each read one key. `RecordHolding` does the search by path and returns an index or -1. `RecordOfGroup`, `JoinNearestOpenTab`, `PlaceGroup`, `SoundPaths` and `SoundRecord` each take one rule out of a long function.

The obvious alternative is a typed struct in place of the maps. The class exposes the list through `windowTabDicts()` as `QList<QVariantMap>`, so a struct would either change that interface or be converted to and from a map at each use. The conversion would also have to tell a missing key from an empty value, which the maps already do. Plain readers over the maps give most of the clarity without that risk.

Private member functions are the other candidate, but they would need declarations in the header for work that concerns nobody outside this file. Free functions suffice because the keys, the caps, `RectFromText`, `RectText` and `RestoredFrame` are all public. The exception is `isControllerWindow`, which is private. For that reason the loop that collects `others` stays in `assignWindow`, and `PlaceGroup` receives the finished list.

For the neighbour search, `JoinNearestOpenTab` returns at once when there is no delegate or the path is not in the record, which are the two cases where both present loops do nothing. It then walks the earlier paths and joins `Above` the first one with an open window, and only after that walks the later paths and joins `Below`. An early return replaces the `placed` flag.

Take a record with paths [a, b, c], where c reopens while only a has a window. At present `at` is 2, the first loop finds nothing for b at index 1, finds a at index 0 and adds c `Above` it; `placed` then stops the second loop. The new function visits index 1 and index 0 in the same order, makes the same `addTabbedWindow` call and returns. If a reopens while only c is open, `at` is 0, the earlier walk is empty, and a is added `Below` c in both versions.

Matching a closing window needs the most care, because its condition has three outcomes. When the window has a group and the record names one, the two ids must be equal. Otherwise a window without tab mates matches any record of its identifier, while a window with tab mates matches only a record that names no group. `RecordOfGroup` keeps that expression and the search from the newest record backwards.

`registerWindowTab` already computes `groupId` from the group's address, so a null group gives 0 and a real group gives a nonzero number. I can therefore pass `groupId` alone and test it against 0 where the present lines test the pointer. For example, a window with `groupId` 200 and a record with the same identifier and group 100 do not match now, even if the window has no tab mates, and they do not match afterwards. The function returns a pointer into the list, which is safe because the caller uses it immediately and appends nothing before returning.

Screening has its own awkwardness: a `sound` flag is threaded through a nested loop and decides later whether the entry is skipped. `SoundPaths` returns `std::nullopt` as soon as a list has the wrong type, is empty, exceeds `kMaxTabPaths` or holds an unsound path. `SoundRecord` builds the screened map from that, and `TabRecordsFromValue` keeps the cap on the number of records and appends what passes.

As an example, an entry whose paths are "/a" and an empty string sets `sound` to false at the second item today, and `continue` drops the whole entry. In the new form `SoundPaths` returns `std::nullopt` at that item, so `SoundRecord` does too and nothing is appended. An entry with the single path "/a", an unreadable frame and the active file "/b" still yields a record with "paths" and "active" and without "frame", because the active file is not compared with the paths.

Absent keys have to stay absent. The fuzz target compares records screened a second time with the first result and checks that a kept frame text survives a round trip, so `SoundRecord` must write the frame through `RectText` and must not insert empty placeholders. "tab" and "group" are still not copied, which is why `tabDictForFile` gives a null identifier for a freshly loaded record until `assignWindow` names its group.

Since results are meant to be identical, the existing tab manager tests should pass untouched, and that is the main check. Where they do not already cover it, I would pin down a path held by two records, with all three lookups answering from the first; a reopened window with open neighbours on both sides, which joins the earlier one; and a closing window whose identifier matches a record of another group. Those are the places where a slip in moving the code would show.

@@ -43,6 +43,116 @@
   if (value.typeId() != QMetaType::QString) return false;
   const QString path = value.toString();
   return !path.isEmpty() && path.size() <= CSWindowTabManager::kMaxPathLength;
+}
+
+// The record's files in tab order; empty when it has none.
+QStringList RecordPaths(const QVariantMap& record) {
+  return record.value(CSWindowTabManager::kPathsKey).toStringList();
+}
+
+// The file of the tab that was shown; empty when the record names none.
+QString RecordActivePath(const QVariantMap& record) {
+  return record.value(CSWindowTabManager::kActiveKey).toString();
+}
+
+// The group's frame as recorded; nullopt when it is missing or unreadable.
+std::optional<QRect> RecordFrame(const QVariantMap& record) {
+  return CSWindowTabManager::RectFromText(record.value(CSWindowTabManager::kFrameKey).toString());
+}
+
+// The index of the first record that holds the path, or -1. Every look-up by path goes through
+// here, so when several records hold a path they all answer from the same one.
+qsizetype RecordHolding(const QList<QVariantMap>& records, const QString& path) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (RecordPaths(records[i]).contains(path)) return i;
+  }
+  return -1;
+}
+
+// The record that a closing window adds its path to, or null when it has to start one. `groupId`
+// is 0 for a window in no group; `alone` says that it has no tab mates.
+QVariantMap* RecordOfGroup(QList<QVariantMap>& records, const QString& identifier, qulonglong groupId, bool alone) {
+  // The search runs from the newest record, so the latest record of a group gains its later tabs.
+  for (qsizetype i = records.size() - 1; i >= 0; --i) {
+    QVariantMap& record = records[i];
+    if (record.value(CSWindowTabManager::kTabKey).toString() != identifier) continue;
+    const bool recordHasGroup = record.contains(CSWindowTabManager::kGroupKey);
+    // Two known groups must be the same one. Otherwise a window without tab mates fits any record
+    // of its identifier, and a window with tab mates fits a record that names no group.
+    const bool match = groupId != 0 && recordHasGroup
+                           ? record.value(CSWindowTabManager::kGroupKey).toULongLong() == groupId
+                           : alone || !recordHasGroup;
+    if (match) return &record;
+  }
+  return nullptr;
+}
+
+// Joins the window to its nearest open neighbour in the recorded order: first it searches earlier
+// paths, adding the window Above the one it finds, then later paths, adding it Below. Example:
+// with paths [a, b, c], reopening c while only a is open skips b and joins a. A path missing from
+// the record joins nothing.
+void JoinNearestOpenTab(QWindow* handle, const QStringList& paths, const QString& path) {
+  const CSDocumentAppDelegate* delegate = CSDocumentAppDelegate::current();
+  const qsizetype at = paths.indexOf(path);
+  if (!delegate || at < 0) return;
+  const auto joinAt = [&](qsizetype i, WindowOrder::Ordering ordering) {
+    QWidget* neighbour = delegate->windowForFile(paths[i]);
+    if (neighbour) WindowOrder::shared().addTabbedWindow(WindowOfWidget(neighbour), handle, ordering);
+    return neighbour != nullptr;
+  };
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    if (joinAt(i, WindowOrder::Ordering::Above)) return;
+  }
+  for (qsizetype i = at + 1; i < paths.size(); ++i) {
+    if (joinAt(i, WindowOrder::Ordering::Below)) return;
+  }
+}
+
+// Moves the window and its tab mates to the recorded frame; `others` are not moved.
+void PlaceGroup(QWidget* window, QWindow* handle, const QRect& frame, const QList<QWidget*>& others) {
+  QList<QWidget*> members{window};
+  for (QWindow* tab : WindowOrder::shared().tabbedWindows(handle)) {
+    QWidget* widget = WidgetOfWindow(tab);
+    if (widget && !members.contains(widget)) members << widget;
+  }
+  const QRect placed = CSWindowTabManager::RestoredFrame(frame, window, others);
+  // Every tab in the group gets the same rectangle, so switching tabs does not jump.
+  for (QWidget* member : members) member->setGeometry(placed);
+}
+
+// A stored paths list needs 1 to kMaxTabPaths (1024) entries. A single unsound entry refuses the
+// whole list.
+std::optional<QStringList> SoundPaths(const QVariant& value) {
+  if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) return std::nullopt;
+  const QVariantList items = value.toList();
+  if (items.isEmpty() || items.size() > CSWindowTabManager::kMaxTabPaths) return std::nullopt;
+  QStringList paths;
+  for (const QVariant& item : items) {
+    if (!IsSoundPath(item)) return std::nullopt;
+    paths << item.toString();
+  }
+  return paths;
+}
+
+// The screened copy of one stored record, or nullopt when it is no map or its paths are unsound.
+// Only paths, frame and active are copied over; "tab" and "group" never survive a load.
+std::optional<QVariantMap> SoundRecord(const QVariant& entry) {
+  if (entry.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariantMap dict = entry.toMap();
+  const std::optional<QStringList> paths = SoundPaths(dict.value(CSWindowTabManager::kPathsKey));
+  if (!paths) return std::nullopt;
+  QVariantMap record;
+  record.insert(CSWindowTabManager::kPathsKey, *paths);
+  if (dict.value(CSWindowTabManager::kFrameKey).typeId() == QMetaType::QString) {
+    // Kept in the form the manager writes, whatever zeros it came with.
+    if (const std::optional<QRect> rect = RecordFrame(dict)) {
+      record.insert(CSWindowTabManager::kFrameKey, CSWindowTabManager::RectText(*rect));
+    }
+  }
+  // "active" is kept when it is a sound path, whether or not it appears in "paths".
+  const QVariant active = dict.value(CSWindowTabManager::kActiveKey);
+  if (IsSoundPath(active)) record.insert(CSWindowTabManager::kActiveKey, active.toString());
+  return record;
 }
 
 }  // namespace
@@ -143,13 +253,12 @@
 // ---- Restoring ------------------------------------------------------------------------------
 
 int CSWindowTabManager::tabDictForFile(const QString& path, QString* tabIdentifier) const {
-  // Linear search, so when several records hold the path the first one wins.
-  for (qsizetype i = 0; i < m_windowTabDicts.size(); ++i) {
-    if (!m_windowTabDicts[i].value(kPathsKey).toStringList().contains(path)) continue;
+  const qsizetype record = RecordHolding(m_windowTabDicts, path);
+  if (record >= 0) {
     // Records fresh from TabRecordsFromValue carry no "tab" key, so this yields a null identifier
     // until assignWindow names the group.
-    if (tabIdentifier) *tabIdentifier = m_windowTabDicts[i].value(kTabKey).toString();
-    return int(i);
+    if (tabIdentifier) *tabIdentifier = m_windowTabDicts[record].value(kTabKey).toString();
+    return int(record);
   }
   // With no record, the front window's identifier is offered only when a new window should tab
   // with it; otherwise the identifier is null.
@@ -170,36 +279,16 @@
     // The group's first window to open names the group for the others.
     dict.insert(kTabKey, WindowOrder::tabbingIdentifier(handle));
   } else if (canTabWindows()) {
-    const CSDocumentAppDelegate* delegate = CSDocumentAppDelegate::current();
-    const QStringList paths = dict.value(kPathsKey).toStringList();
-    const qsizetype at = paths.indexOf(path);
-    bool placed = false;
-    // The window joins next to its nearest open neighbour in the recorded order: first it searches
-    // earlier paths, adding itself Above the one it finds, then later paths, adding itself Below.
-    // Example: with paths [a, b, c], reopening c while only a is open skips b and joins a. A path
-    // missing from the record (at == -1) skips both loops.
-    for (qsizetype i = at - 1; delegate && at >= 0 && i >= 0 && !placed; --i) {
-      if (QWidget* before = delegate->windowForFile(paths[i])) {
-        WindowOrder::shared().addTabbedWindow(WindowOfWidget(before), handle, WindowOrder::Ordering::Above);
-        placed = true;
-      }
-    }
-    for (qsizetype i = at + 1; delegate && at >= 0 && i < paths.size() && !placed; ++i) {
-      if (QWidget* after = delegate->windowForFile(paths[i])) {
-        WindowOrder::shared().addTabbedWindow(WindowOfWidget(after), handle, WindowOrder::Ordering::Below);
-        placed = true;
-      }
-    }
+    JoinNearestOpenTab(handle, RecordPaths(dict), path);
   }
   // The tab strip lies inside the window, so the rectangle is taken as it
   // was recorded, without room added for a bar above it. The record has the
   // last word on the group's frame, whichever of its windows is on screen:
   // the window's file and the group's joining may have placed them
   // elsewhere.
-  const std::optional<QRect> frame = RectFromText(dict.value(kFrameKey).toString());
+  const std::optional<QRect> frame = RecordFrame(dict);
   // A missing or unreadable frame leaves the geometry as it is.
   if (!frame) return;
-  QList<QWidget*> members{window};
   QList<QWidget*> others;
   // Other controller windows only tell RestoredFrame whether a title bar has been framed yet; they
   // are not moved.
@@ -207,35 +296,26 @@
     QWidget* widget = WidgetOfWindow(candidate);
     if (widget && widget != window && isControllerWindow(candidate)) others << widget;
   }
-  for (QWindow* tab : WindowOrder::shared().tabbedWindows(handle)) {
-    QWidget* widget = WidgetOfWindow(tab);
-    if (widget && !members.contains(widget)) members << widget;
-  }
-  const QRect placed = RestoredFrame(*frame, window, others);
-  // Every tab in the group gets the same rectangle, so switching tabs does not jump.
-  for (QWidget* member : members) member->setGeometry(placed);
+  PlaceGroup(window, handle, *frame, others);
 }
 
 std::optional<QRect> CSWindowTabManager::restoredFrameForFile(const QString& path) const {
   // Answers only between loadWindowTabDicts and restoreFrontmostTabbedWindows.
   if (!m_restoring || path.isEmpty()) return std::nullopt;
-  for (const QVariantMap& dict : m_windowTabDicts) {
-    if (dict.value(kPathsKey).toStringList().contains(path)) return RectFromText(dict.value(kFrameKey).toString());
-  }
-  return std::nullopt;
+  const qsizetype record = RecordHolding(m_windowTabDicts, path);
+  if (record < 0) return std::nullopt;
+  return RecordFrame(m_windowTabDicts[record]);
 }
 
 bool CSWindowTabManager::opensBehindActiveTab(const QString& path) const {
   const CSDocumentAppDelegate* delegate = CSDocumentAppDelegate::current();
   if (!m_restoring || path.isEmpty() || !delegate || !canTabWindows()) return false;
-  for (const QVariantMap& dict : m_windowTabDicts) {
-    if (!dict.value(kPathsKey).toStringList().contains(path)) continue;
-    const QString active = dict.value(kActiveKey).toString();
-    // Only the first record holding the path decides. A record without "active", or whose active
-    // file is this path or already has a window, gives false.
-    return !active.isEmpty() && active != path && !delegate->windowForFile(active);
-  }
-  return false;
+  const qsizetype record = RecordHolding(m_windowTabDicts, path);
+  if (record < 0) return false;
+  // A record without "active", or whose active file is this path or already has a window, gives
+  // false.
+  const QString active = RecordActivePath(m_windowTabDicts[record]);
+  return !active.isEmpty() && active != path && !delegate->windowForFile(active);
 }
 
 void CSWindowTabManager::loadWindowTabDicts() {
@@ -249,7 +329,7 @@
 void CSWindowTabManager::restoreFrontmostTabbedWindows() {
   const CSDocumentAppDelegate* delegate = CSDocumentAppDelegate::current();
   for (const QVariantMap& dict : std::as_const(m_windowTabDicts)) {
-    const QString active = dict.value(kActiveKey).toString();
+    const QString active = RecordActivePath(dict);
     QWidget* window = delegate && !active.isEmpty() ? delegate->windowForFile(active) : nullptr;
     if (!window) continue;
     // Only while it is still open: a window closed meanwhile waits for its
@@ -291,19 +371,12 @@
   // TabRecordsFromValue drops "group" on load.
   const qulonglong groupId = qulonglong(quintptr(group));
 
-  // The search runs from the newest record, so the latest record of a group gains its later tabs.
-  for (qsizetype i = m_windowTabDicts.size() - 1; i >= 0; --i) {
-    QVariantMap& dict = m_windowTabDicts[i];
-    if (dict.value(kTabKey).toString() != identifier) continue;
-    const bool recordHasGroup = dict.contains(kGroupKey);
-    const bool match =
-        group && recordHasGroup ? dict.value(kGroupKey).toULongLong() == groupId : tabbed.isEmpty() || !recordHasGroup;
-    if (!match) continue;
-    QStringList paths = dict.value(kPathsKey).toStringList();
+  if (QVariantMap* record = RecordOfGroup(m_windowTabDicts, identifier, groupId, tabbed.isEmpty())) {
+    QStringList paths = RecordPaths(*record);
     // A path already recorded is not added twice.
     if (!paths.contains(path)) {
       paths.append(path);
-      dict.insert(kPathsKey, paths);
+      record->insert(kPathsKey, paths);
     }
     return;
   }
@@ -368,34 +441,7 @@
   for (const QVariant& entry : list) {
     // Stops after kMaxTabRecords (512); later entries are ignored.
     if (records.size() >= kMaxTabRecords) break;
-    if (entry.typeId() != QMetaType::QVariantMap) continue;
-    const QVariantMap dict = entry.toMap();
-    const QVariant pathsValue = dict.value(kPathsKey);
-    QStringList paths;
-    bool sound = pathsValue.typeId() == QMetaType::QVariantList || pathsValue.typeId() == QMetaType::QStringList;
-    if (sound) {
-      const QVariantList items = pathsValue.toList();
-      // A paths list needs 1 to kMaxTabPaths (1024) entries. A single unsound entry ends the loop
-      // with `sound` false, and the whole record is dropped.
-      sound = !items.isEmpty() && items.size() <= kMaxTabPaths;
-      for (qsizetype i = 0; sound && i < items.size(); ++i) {
-        sound = IsSoundPath(items[i]);
-        if (sound) paths << items[i].toString();
-      }
-    }
-    if (!sound) continue;
-    // Only paths, frame and active are copied over; "tab" and "group" never survive a load.
-    QVariantMap record;
-    record.insert(kPathsKey, paths);
-    const QVariant frame = dict.value(kFrameKey);
-    if (frame.typeId() == QMetaType::QString) {
-      // Kept in the form this manager writes, whatever zeros it came with.
-      if (std::optional<QRect> rect = RectFromText(frame.toString())) record.insert(kFrameKey, RectText(*rect));
-    }
-    const QVariant active = dict.value(kActiveKey);
-    // "active" is kept when it is a sound path, whether or not it appears in "paths".
-    if (IsSoundPath(active)) record.insert(kActiveKey, active.toString());
-    records.append(record);
+    if (const std::optional<QVariantMap> record = SoundRecord(entry)) records.append(*record);
   }
   return records;
 }
